The depth match tests leave much of what MatchDepth promises untested. The tests should also pin down:
- which curves Curve and RefCurve select, and the refusal when the reference lacks the named curve
- a null value other than the default
- a MaxShift other than the default
- a log coarser than its reference
- the opposite shift when the two logs are exchanged
- a constant reference
- refusals for logs of different arguments, without a common interval, with too long a window or too large a MaxShift

These promises decide whether a log is moved correctly, so a regression in them must fail a test. Existing checks stay as strict as they are.

MatchDepth has a contract wider than the tests exercise. Its options carry Curve, RefCurve, MaxShift, Window and NullValue, and it promises EAnalysisError for several kinds of unusable input. The cases I am extending mostly pass empty options, or set only Window. A fault in how RefCurve or NullValue is honoured could go through them unnoticed, although a wrong shift ends up moving a log.

The helper MakePair is the first obstacle. It hands AddCurve a second callback that picks the null samples, and AddCurve then stores kDefaultNullValue for each of them. A pair built this way can only contain the default null, so a test of NullValue has nothing to work on. I give MakePair a trailing null_value parameter, defaulting to kDefaultNullValue, and let the value callback return it for the samples that are to be missing.

That must not disturb the data of the existing tests, which depend on seeds. AddCurve asks the null callback first and calls the value callback only when the sample is not null. The conditional expression null(rng) ? null_value : formation(z) + n(rng) draws in the same order: the Bernoulli value first, then the normal value only for a real sample. The default null passes from float to double and back without loss. For the same seed the generated samples are therefore the same as before.

With -999.25f as the null, the test has two halves. When options.NullValue is -999.25f, the shift of 1.3 m must come out as 1300 within 30 mm. With empty options the same samples count as measurements. About three per cent of the values then sit near minus a thousand, while the formation values lie roughly between 2 and 26. These outliers dominate the variance of both curves, and they fall at independent depths, so the correlation is close to zero and Found must be false. Without this second half, the test could pass even if -999.25 were skipped whatever the option said.

For curve selection I want two formations in the same pair of logs, so that choosing the wrong curve gives a visibly wrong answer. GK keeps its shift of 1.6 m. The reference gets GR from another formation, and the log gets the same formation as GRL, read at z + 2.4, which means it lies 2.4 m too shallow. Empty options must give 1600. RefCurve set to GR against the log's GK must not be found, because the two formations are unrelated. Curve set to GRL with RefCurve set to GR must give -2400.

The same pair covers the rule that an empty RefCurve means the name in Curve. Once RefCurve is cleared, Curve is still GRL, and the reference has no such curve. The refusal must begin with the words that GRL is not found. I check only the beginning, because the rest names the log, and how MatchDepth names its two logs is not something this test should fix.

MaxShift needs a true shift outside the default range. With a log recorded 7 m too deep, the default tries shifts up to 5000 mm, so 7000 is out of reach. Whatever is reported must stay within 5000 mm plus one step, and that step leaves room for the refinement by a parabola. I do not assert Found there, since the correlation at a wrong lag depends on the formation. With MaxShift at 8000 the true lag is among those tried, and the result must be found at 7000 within 30 mm. The log ends at 1405 m, so the last metres have no partner at that lag, but nearly all of the 400 m still pair up.

The known-shift test already covers both signs, but always with the same sheet as the reference. Exchanging the sheets is a cheap and strong check of the sign convention. For a shift of 2.57 m the present check wants 2570 within 30 mm. The exchanged call must give -2570 within the same tolerance. Both logs have a step of 100 mm, so the precision of the grid is the same in both directions.

The step test has only a 20 mm reference against a 100 mm log. Nothing there checks Step, and a grid taken from a constant 100 mm would pass. I add a check that Step is 100 for that pair, then a 20 mm reference against a 200 mm log, where Step must be 200. The shift of 2.2 m is eleven steps of the coarse grid, so the peak lies on a grid point. I allow 60 mm, twice the tolerance used at 100 mm, because the step is twice as long.

The leftover-window case checks only the second window. It says nothing about where the first one lies, so a first window with a wrong extent could slip through. With a Window of 150000 over 1000 to 1400 m, the first window must run from 1000000 to 1150000, and the second one then takes the remaining 250 m, as already checked.

The constant-curve case uses a try block with FAIL and a comparison of the message. I need the same pattern for several refusals, so a small helper, RefusalOf, returns the message of an EAnalysisError, or an empty string when the match goes through. The existing check stays equally strict: a match yields an empty string, which differs from the expected text, and an exception of another type still escapes and fails the test. The same text is then expected with the flat sheet as the reference, because both curves are called GK.

The remaining refusals go together in one test. A log from 2000 to 2400 m shares nothing with a reference that ends at 1400 m, and the message must start with the documented words about the common interval. For different arguments I set laTime on both the track and its sheet after the curve is placed, so the sheet is consistently a time log. Its numeric range matches the reference, which leaves the argument kind as the thing that is wrong.

For the option limits the boundary values matter most. The contract refuses a window longer than the common interval, so 400000 must still be accepted and give one window from 1000000 to 1400000, while 400100 must be refused. MaxShift has to be below the common interval, so 400000 itself must be refused. I check these two refusals by exception type only, since I know of no documented wording for them.

I considered loading the new option cases onto the existing tests, but each needs its own data, and a failure would then be harder to read. Separate tests named after the promise they check are clearer. The helper and the new parameter of MakePair are local to the anonymous namespace, so other tests are unaffected. The only additional include is the one for std::string, which RefusalOf returns. None of this asks for a change in MatchDepth itself, because every expectation comes from its documented contract or from the geometry of the generated data.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "analysis/analysis_errors.h"
 #include "generated_log.h"
@@ -16,12 +17,13 @@
 
 // A reference over 1000..1400 m and a log of the same formation recorded `error(z)`
 // too deep (the log at z reads the formation at z - error(z)), both at 10 cm with
-// seeded noise and a few per cent of null samples.
+// seeded noise and a few per cent of null samples, written as `null_value`.
 struct Pair {
   TLogSheet reference, log;
 };
 std::unique_ptr<Pair> MakePair(uint32_t seed, const std::function<double(double)>& error,
-                               double noise = 0.4, int32_t ref_step = 100) {
+                               double noise = 0.4, int32_t ref_step = 100,
+                               float null_value = kDefaultNullValue) {
   GeneratedFormation formation(seed);
   auto pair = std::make_unique<Pair>();
   std::mt19937 rng(seed * 7 + 1);
@@ -29,13 +31,23 @@
   std::bernoulli_distribution null(0.03);
   AddCurve(
       pair->reference, "GK", 1000000, ref_step, 400000 / ref_step + 1,
-      [&](double z) { return formation(z) + n(rng); }, [&](int32_t) { return null(rng); });
+      [&](double z) { return null(rng) ? null_value : formation(z) + n(rng); });
   AddCurve(
       pair->log, "GK", 995000, 100, 4101,
-      [&](double z) { return formation(z - error(z)) + n(rng); },
-      [&](int32_t) { return null(rng); });
+      [&](double z) { return null(rng) ? null_value : formation(z - error(z)) + n(rng); });
   AddCurve(pair->log, "NK", 995000, 100, 4101, [](double z) { return z; });
   return pair;
+}
+
+// What MatchDepth says when it refuses the logs; empty when it matches them.
+std::string RefusalOf(const TLogSheet& reference, const TLogSheet& log,
+                      const DepthMatchOptions& options) {
+  try {
+    MatchDepth(reference, log, options);
+  } catch (const EAnalysisError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(DepthMatch, FindsAKnownShiftToAFractionOfTheStep) {
@@ -56,6 +68,9 @@
       EXPECT_NEAR(w.Shift, shift * 1000, 30) << "noise " << noise;
       EXPECT_EQ(w.Top, 1000000);
       EXPECT_EQ(w.Bottom, 1400000);
+      // With the logs exchanged the same error reads the other way.
+      DepthMatchResult back = MatchDepth(p->log, p->reference, {});
+      EXPECT_NEAR(back.Windows[0].Shift, -shift * 1000, 30) << "noise " << noise;
     }
 }
 
@@ -63,7 +78,16 @@
   auto p = MakePair(
       11, [](double) { return 2.2; }, 0.3, 20);
   DepthMatchResult r = MatchDepth(p->reference, p->log, {});
+  EXPECT_EQ(r.Step, 100);
   EXPECT_NEAR(r.Windows[0].Shift, 2200, 30);
+  // A coarser log sets a coarser grid.
+  GeneratedFormation formation(12);
+  TLogSheet reference, coarse;
+  AddCurve(reference, "GK", 1000000, 20, 20001, [&](double z) { return formation(z); });
+  AddCurve(coarse, "GK", 1000000, 200, 2001, [&](double z) { return formation(z - 2.2); });
+  r = MatchDepth(reference, coarse, {});
+  EXPECT_EQ(r.Step, 200);
+  EXPECT_NEAR(r.Windows[0].Shift, 2200, 60);
 }
 
 TEST(DepthMatch, PiecewiseShiftsFollowAGrowingError) {
@@ -90,6 +114,8 @@
   options.Window = 150000;
   r = MatchDepth(p->reference, p->log, options);
   ASSERT_EQ(r.Windows.size(), 2u);
+  EXPECT_EQ(r.Windows[0].Top, 1000000);
+  EXPECT_EQ(r.Windows[0].Bottom, 1150000);
   EXPECT_EQ(r.Windows[1].Top, 1150000);
   EXPECT_EQ(r.Windows[1].Bottom, 1400000);
 }
@@ -103,12 +129,9 @@
 
   TLogSheet flat;
   AddCurve(flat, "GK", 1000000, 100, 2001, [](double) { return 7.0; });
-  try {
-    MatchDepth(p->reference, flat, {});
-    FAIL() << "a constant curve matched";
-  } catch (const EAnalysisError& e) {
-    EXPECT_STREQ(e.what(), "Кривая \"GK\" постоянна: корреляция не определена");
-  }
+  const char* constant = "Кривая \"GK\" постоянна: корреляция не определена";
+  EXPECT_EQ(RefusalOf(p->reference, flat, {}), constant);
+  EXPECT_EQ(RefusalOf(flat, p->log, {}), constant);
   // In a window of its own a flat stretch is "not found", the others are matched.
   TLogSheet part;
   GeneratedFormation formation(31);
@@ -120,6 +143,48 @@
   ASSERT_EQ(r.Windows.size(), 4u);
   EXPECT_FALSE(r.Windows[0].Found);
   for (int i = 1; i < 4; ++i) EXPECT_NEAR(r.Windows[i].Shift, 1000, 30);
+}
+
+TEST(DepthMatch, TheCurvesAreTheOnesTheOptionsName) {
+  auto p = MakePair(51, [](double) { return 1.6; });
+  // Another formation in both logs, under a name of its own in each, 2.4 m too shallow.
+  GeneratedFormation other(52);
+  AddCurve(p->reference, "GR", 1000000, 100, 4001, [&](double z) { return other(z); });
+  AddCurve(p->log, "GRL", 995000, 100, 4101, [&](double z) { return other(z + 2.4); });
+  EXPECT_NEAR(MatchDepth(p->reference, p->log, {}).Windows[0].Shift, 1600, 30);
+  DepthMatchOptions options;
+  options.RefCurve = "GR";
+  EXPECT_FALSE(MatchDepth(p->reference, p->log, options).Windows[0].Found);
+  options.Curve = "GRL";
+  DepthMatchResult r = MatchDepth(p->reference, p->log, options);
+  EXPECT_TRUE(r.Windows[0].Found);
+  EXPECT_NEAR(r.Windows[0].Shift, -2400, 30);
+  // Without a RefCurve the reference is asked for the log's name, which it lacks.
+  options.RefCurve.clear();
+  EXPECT_EQ(RefusalOf(p->reference, p->log, options).find("Кривая \"GRL\" не найдена"), 0u);
+}
+
+TEST(DepthMatch, TheNullValueOfTheOptionsIsSkipped) {
+  auto p = MakePair(
+      61, [](double) { return 1.3; }, 0.4, 100, -999.25f);
+  DepthMatchOptions options;
+  options.NullValue = -999.25f;
+  DepthMatchResult r = MatchDepth(p->reference, p->log, options);
+  EXPECT_TRUE(r.Windows[0].Found);
+  EXPECT_NEAR(r.Windows[0].Shift, 1300, 30);
+  // Taken for measurements, the same samples swamp both curves.
+  EXPECT_FALSE(MatchDepth(p->reference, p->log, {}).Windows[0].Found);
+}
+
+TEST(DepthMatch, MaxShiftBoundsTheShiftsTried) {
+  auto p = MakePair(71, [](double) { return 7.0; });
+  DepthMatchResult r = MatchDepth(p->reference, p->log, {});
+  EXPECT_LE(std::abs(r.Windows[0].Shift), 5000 + r.Step);
+  DepthMatchOptions options;
+  options.MaxShift = 8000;
+  r = MatchDepth(p->reference, p->log, options);
+  EXPECT_TRUE(r.Windows[0].Found);
+  EXPECT_NEAR(r.Windows[0].Shift, 7000, 30);
 }
 
 TEST(DepthMatch, ProgressCountsEveryWindowToTheEndAndACancelStops) {
@@ -144,5 +209,30 @@
   }
 }
 
+TEST(DepthMatch, LogsAndOptionsThatCannotMatchAreRefused) {
+  auto p = MakePair(81, [](double) { return 1.0; });
+  GeneratedFormation formation(81);
+  const auto value = [&](double z) { return formation(z); };
+  TLogSheet apart, timed;
+  AddCurve(apart, "GK", 2000000, 100, 4001, value);
+  EXPECT_EQ(RefusalOf(p->reference, apart, {}).find("Нет общего интервала: "), 0u);
+  AddCurve(timed, "GK", 1000000, 100, 4001, value)->SetArgument(laTime);
+  timed.SetArgument(laTime);
+  EXPECT_EQ(RefusalOf(p->reference, timed, {}).find("Логи разных аргументов: "), 0u);
+
+  // A window may be as long as the common interval, MaxShift may not.
+  DepthMatchOptions options;
+  options.Window = 400000;
+  DepthMatchResult r = MatchDepth(p->reference, p->log, options);
+  ASSERT_EQ(r.Windows.size(), 1u);
+  EXPECT_EQ(r.Windows[0].Top, 1000000);
+  EXPECT_EQ(r.Windows[0].Bottom, 1400000);
+  options.Window = 400100;
+  EXPECT_THROW(MatchDepth(p->reference, p->log, options), EAnalysisError);
+  options.Window = 0;
+  options.MaxShift = 400000;
+  EXPECT_THROW(MatchDepth(p->reference, p->log, options), EAnalysisError);
+}
+
 }  // namespace
 }  // namespace kest
